Reading a text's appearance string is silent about input it cannot take at face value. An operand that is not a number is read as zero, a colour component outside 0 to 1 is clamped, a font operand without a leading slash is dropped, and a font or colour operator with too few operands has no effect. The annotation then shows the wrong colour, size or font, and nothing says why. Please log a warning in each of these cases that names the offending piece and quotes the whole string. The parsed result must stay exactly as it is.

The parser is deliberately forgiving. It collects tokens in operands, and when it meets an operator it handles with enough operands before it, it takes the values from the end. Forgiveness is right for strings that come out of other people's documents, but at present it leaves no trace. PdfAnnotation.cpp passes the /DA text to parse and gets back a TextAppearanceString that looks equally valid whether the input was clean or broken, so someone looking at a black text that should be orange has nothing to start from.

There are four places where information is lost. The value lambda calls toDouble without asking whether the conversion succeeded, so a failed conversion is indistinguishable from a real zero. The unit lambda clamps without comment. The Tf branch assigns fontName if the operand starts with a slash, and otherwise skips it. Finally, an operator such as rg with too few operands fails its size condition and ends up in the last branch, where it is appended to operands as if it were one of them.

Two inputs show the effect. For "255 128 0 rg" the present code clamps to 1, 1, 0 and yields yellow, where the writer surely meant orange on a 0 to 255 scale. For "0,5 g" the decimal comma makes toDouble fail, so the grey becomes 0 and the text is black. With the new lines both colours come out the same as before, but the first input produces one warning for 255 and one for 128, and the second produces a warning that "0,5" is not a number and is read as 0. Each message quotes the full string, so the context is there without a debugger.

I want to report from inside parse and not hand an error back to the caller. A status in the return value would need a change to the header, and callers have no better fallback than the defaults the struct already documents. Logging also fits the fact that none of these cases is fatal. A QLoggingCategory of its own lets people silence or isolate these messages with the usual Qt filter rules, which matters if a document holds many annotations written by the same careless producer. It comes from Qt Core, so there is no new dependency.

The level should be warning, because in each case the result probably differs from what the document's author intended. Operators that parse does not act on are a different matter. The comment in the last branch gives "0 Tc 1 0 0 rg" as an input that still gives red, and Tc there is legitimate, so it must stay quiet. For that reason the last branch has to tell the operators it knows from everything else. A small predicate over Tf, g, rg and k does this. Any of those four that reaches the last branch can only have got there by having too few operands, so the predicate does not need to repeat the operand counts.

The g branch needs a little care. It evaluates unit(value(1)) three times, once per channel, which was harmless while both lambdas were silent. Once they log, a single bad grey would be reported three times. Computing the grey once and passing it to all three channels gives the same colour and one message per problem.

Some edges are worth checking. A failed conversion does not always give zero: a number too large for a double comes back as infinity with the flag false, so the message should print the value actually used and not claim 0. In a colour, that infinity is then clamped to 1 and reported as out of range too, which is accurate. The exact bounds 0 and 1 are valid and must not warn. A short operator is still appended to operands after the warning, so whatever follows it is parsed as it is today.

Tests should pin down that the results are unchanged for malformed input: "255 128 0 rg" stays yellow, "0,5 g" stays black, "Helv 12 Tf" leaves fontName empty with size 12, and "1 0 rg" keeps the default black. With a message handler installed, they could also check that "0,5 g" logs exactly once and that "0 Tc 1 0 0 rg" logs nothing. Existing tests that compare values should be unaffected, although a run that makes Qt warnings fatal would now stop on malformed input.

@@ -5,6 +5,7 @@
  */
 #include "platform/pdf/drawing/TextAppearanceString.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -13,6 +14,16 @@
 namespace platform::detail {
 
 namespace {
+
+// Tells what parsing could not take at face value; the result itself never depends on it.
+Q_LOGGING_CATEGORY(lcTextAppearance, "platform.pdf.textappearance")
+
+// The operators parse() acts on. Others, such as Tc, are valid here but say nothing we keep.
+bool isKnownOperator(const QString &token)
+{
+    return token == QLatin1String("Tf") || token == QLatin1String("g")
+        || token == QLatin1String("rg") || token == QLatin1String("k");
+}
 
 // '#' is left out because it opens an escape: written bare, it could be read back as one.
 bool isRegular(char16_t c)
@@ -68,16 +79,36 @@
     TextAppearanceString result;
     QStringList operands;
     const auto value = [&](qsizetype fromEnd) {
-        return operands.size() >= fromEnd ? operands[operands.size() - fromEnd].toDouble() : 0.0;
+        if (operands.size() < fromEnd)
+            return 0.0;
+        const QString &operand = operands[operands.size() - fromEnd];
+        bool ok = false;
+        const double parsed = operand.toDouble(&ok);
+        if (!ok) {
+            qCWarning(lcTextAppearance) << "Operand" << operand << "is not a number, reading it as"
+                                        << parsed << "in" << text;
+        }
+        return parsed;
     };
-    const auto unit = [](double x) { return std::clamp(x, 0.0, 1.0); };
+    const auto unit = [&](double x) {
+        if (x < 0.0 || x > 1.0) {
+            qCWarning(lcTextAppearance) << "Colour component" << x
+                                        << "is outside 0 to 1, clamping it in" << text;
+        }
+        return std::clamp(x, 0.0, 1.0);
+    };
     for (const QString &token : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         if (token == QLatin1String("Tf") && operands.size() >= 2) {
             if (operands[operands.size() - 2].startsWith('/'))
                 result.fontName = unescapedName(operands[operands.size() - 2].mid(1));
+            else
+                qCWarning(lcTextAppearance) << "Font" << operands[operands.size() - 2]
+                                            << "does not start with a slash, ignoring it in" << text;
             result.size = value(1);
         } else if (token == QLatin1String("g") && !operands.isEmpty()) {
-            result.color = QColor::fromRgbF(unit(value(1)), unit(value(1)), unit(value(1)));
+            // Read once, so that a bad operand is reported once and not for each channel.
+            const double grey = unit(value(1));
+            result.color = QColor::fromRgbF(grey, grey, grey);
         } else if (token == QLatin1String("rg") && operands.size() >= 3) {
             result.color = QColor::fromRgbF(unit(value(3)), unit(value(2)), unit(value(1)));
         } else if (token == QLatin1String("k") && operands.size() >= 4) {
@@ -86,6 +117,11 @@
         } else {
             // Operators not handled above land here too; as operands are counted from the end, "0
             // Tc 1 0 0 rg" still gives red.
+            // One that is handled above gets here only when it has too few operands.
+            if (isKnownOperator(token)) {
+                qCWarning(lcTextAppearance) << "Operator" << token
+                                            << "has too few operands, ignoring it in" << text;
+            }
             operands.append(token);
             continue;
         }
